With kRulePeriodWraparound in force, the channel period is meant to be a 16-bit value, but only 1xx and 2xx treat it that way. The fine slides E1y and E2y and the extra fine slides X1y and X2y can leave it at zero, below zero or above 65535, so the pitch that follows depends on which slide was used. These four commands should obey the same limits as 1xx and 2xx: upward slides stop at 1, with the result read as signed, and downward slides wrap at 65536. Playback without the rule must stay exactly as it is.

Apart from the tone portamento, the channel's period is slid by six commands in this code: 1xx and 2xx on the other ticks, and E1y, E2y, X1y and X2y on the row tick. Only tickPortaUp and tickPortaDown ask for kRulePeriodWraparound. The four row-tick slides go straight to limitPeriod, which only keeps the value within plus or minus 2^30 so that later sums do not overflow. The rule describes the period as a 16-bit value, so under it these four can store a number that such a value cannot hold.

Take a period of 6 with the rule on and E1y with y at 2. rowFinePortaUp computes 6 minus 8 and stores -2, while 1xx with speed 2 stops at 1 from the same start. In the other direction, a period of 65530 with E2y and y at 2 becomes 65538, whereas 2xx with speed 2 gives 2. With the same limits applied, the fine slides give 1 and 2 in these two cases. X1y with y at 1 from period 1 shows the smallest case: it stores 0 today and will store 1.

The wrong value also outlives the row. After E1y has left -2, one tick of 2xx with speed 1 gives 2, but from the correct value of 1 it gives 5. A tone portamento probably suffers more, since it compares the period with its target as plain integers, and 65538 is then far from the 2 it stands for. Correcting the value where it is stored is therefore better than wrapping it later when the voice frequency is worked out.

I could copy the 16-bit branch from tickPortaUp and tickPortaDown into each row handler, but that gives six places that have to agree, and disagreement between such places is the fault here. Instead I put the arithmetic into two small helpers, raisePitch and lowerPitch, which take the player, the period and the distance and return the new period. All six slides then go through them, and each handler keeps its own speed memory and its own step, four units per step for the fine slides and one for the extra fine ones.

A single helper with a signed distance would be shorter, but it is ambiguous at a distance of zero. 1xx with an empty memory still reads the period as signed and stops it at 1, while 2xx with an empty memory only reduces it to 16 bits. The direction therefore has to come from the command and not from the sign of the distance, and two functions state that plainly. It also means that E1y with nothing remembered turns a period of 0 into 1 under the rule, just as 1xx does.

The floor of 56 needs care. Without the rule, 1xx stops at kPortaUpFloor, but E1y and X1y have no such floor and can go below it. I keep the floor in tickPortaUp, applied only when the rule is off, and leave it out of raisePitch. Limiting the period to the 2^30 range first and then taking the larger of it and 56 gives the same result as the present comparison, so 1xx is unchanged in both modes.

The signed reading has one consequence worth stating. From a period of 40000 under the rule, E1y with y at 1 gives 39996 today. Read as a signed 16-bit value that is negative, so the new result is 1. It looks abrupt, but 1xx already does exactly this from the same period, and having the fine slides differ there would keep the inconsistency.

Tests should run the four commands with kRulePeriodWraparound set and check the results around 1 and 65536, for instance 6 to 1 with E12 and 65530 to 2 with E22, plus the 40000 case. The same inputs under kIntroRules should still give -2 and 65538, which pins down that the intro's playback does not move. A check that 1xx still stops at 56 without the rule and at 1 with it would guard the floor that stays in tickPortaUp.

@@ -21,6 +21,25 @@
 // Keeps a period computed in 64 bits inside the range that every later sum can hold.
 int32_t limitPeriod(int64_t period) {
     return int32_t(period < -kPeriodLimit ? -kPeriodLimit : (period > kPeriodLimit ? kPeriodLimit : period));
+}
+
+// The period `amount` units higher in pitch than `period`. Where the period is a 16-bit value it
+// stops at 1, the result read as signed.
+int32_t raisePitch(const PlayerState& player, int32_t period, int32_t amount) {
+    if (ruleOn(player.rules, kRulePeriodWraparound)) {
+        const int16_t raised = int16_t(period - amount);
+        return raised < 1 ? 1 : raised;
+    }
+    return limitPeriod(int64_t(period) - amount);
+}
+
+// The period `amount` units lower in pitch than `period`. Where the period is a 16-bit value it
+// wraps at 65536.
+int32_t lowerPitch(const PlayerState& player, int32_t period, int32_t amount) {
+    if (ruleOn(player.rules, kRulePeriodWraparound)) {
+        return uint16_t(period + amount);
+    }
+    return limitPeriod(int64_t(period) + amount);
 }
 
 // The volume column's panning slides do not clamp; this only keeps them from overflowing.
@@ -320,10 +339,10 @@
     Channel& channel = c.channel;
     if (c.x == 1) {
         remember(channel.extraFineUpSpeed, c.y);
-        channel.period = limitPeriod(int64_t(channel.period) - channel.extraFineUpSpeed);
+        channel.period = raisePitch(c.player, channel.period, channel.extraFineUpSpeed);
     } else if (c.x == 2) {
         remember(channel.extraFineDownSpeed, c.y);
-        channel.period = limitPeriod(int64_t(channel.period) + channel.extraFineDownSpeed);
+        channel.period = lowerPitch(c.player, channel.period, channel.extraFineDownSpeed);
     }
 }
 
@@ -331,12 +350,12 @@
 
 void rowFinePortaUp(EffectContext& c) {
     remember(c.channel.finePortaUpSpeed, c.y);
-    c.channel.period = limitPeriod(int64_t(c.channel.period) - 4 * c.channel.finePortaUpSpeed);
+    c.channel.period = raisePitch(c.player, c.channel.period, 4 * c.channel.finePortaUpSpeed);
 }
 
 void rowFinePortaDown(EffectContext& c) {
     remember(c.channel.finePortaDownSpeed, c.y);
-    c.channel.period = limitPeriod(int64_t(c.channel.period) + 4 * c.channel.finePortaDownSpeed);
+    c.channel.period = lowerPitch(c.player, c.channel.period, 4 * c.channel.finePortaDownSpeed);
 }
 
 void rowGlissando(EffectContext& c) {
@@ -495,27 +514,17 @@
 
 void tickPortaUp(EffectContext& c) {
     Channel& channel = c.channel;
-    if (trackerRule(c, kRulePeriodWraparound)) {
-        // The period is a 16-bit value that stops at 1 read as signed.
-        int16_t period = int16_t(channel.period - 4 * channel.portaUpSpeed);
-        channel.period = period < 1 ? 1 : period;
-        channel.periodDelta = 0;
-        channel.updateFlags |= kUpdateFrequency;
-        return;
-    }
-    int64_t period = int64_t(channel.period) - 4 * channel.portaUpSpeed;
-    channel.period = period < kPortaUpFloor ? kPortaUpFloor : limitPeriod(period);
+    channel.period = raisePitch(c.player, channel.period, 4 * channel.portaUpSpeed);
+    if (!trackerRule(c, kRulePeriodWraparound)) {
+        channel.period = std::max(channel.period, kPortaUpFloor); // the fine slides have no such floor
+    }
     channel.periodDelta = 0;
     channel.updateFlags |= kUpdateFrequency;
 }
 
 void tickPortaDown(EffectContext& c) {
     Channel& channel = c.channel;
-    if (trackerRule(c, kRulePeriodWraparound)) {
-        channel.period = uint16_t(channel.period + 4 * channel.portaDownSpeed); // wraps at 65536
-    } else {
-        channel.period = limitPeriod(int64_t(channel.period) + 4 * channel.portaDownSpeed);
-    }
+    channel.period = lowerPitch(c.player, channel.period, 4 * channel.portaDownSpeed);
     channel.periodDelta = 0;
     channel.updateFlags |= kUpdateFrequency;
 }
